The alias test passes on its first run in a process but fails on every later one, as with --gtest_repeat, even when every alias is correct. Its count of compared spellings should hold on each repetition, so that repeated runs can be trusted.

The counter `checked` is a static inline member of `AliasRunner`. `expect_same` increments it once per spelling, and nothing in the lines around it sets it back to zero. The test then compares it with the fixed total `4 * (13 * 4 + 7 * 2)`, which is 264. That comparison assumes the counter starts at zero when the test body starts, which holds only the first time the body runs in a process. GoogleTest's `--gtest_repeat` runs the body again in the same process, where static data keeps its value.

With two repetitions under the present code, the first ends with `checked` at 264 and passes. The second starts at 264, adds another 264 and ends at 528, so `EXPECT_EQ` fails although every alias comparison may have succeeded. With the count held per runner, each round ends at 13 * 4 + 7 * 2 = 66, in the first repetition and in the second alike.

Assigning zero to the static at the top of the test would also work, but it keeps shared state that every future test using the class would have to remember to reset. The count describes what one runner has compared, so I prefer to store it in the runner. The check then has to move inside the loop, where `run` is in scope. This relies on the loop building a fresh runner in each round, which it probably does since the operands are random, but I should confirm it. Because `expect_same` is const, the member has to be mutable, and a small const accessor lets the test read it.

No coverage is lost: four rounds that must each reach 66 still require 264 comparisons in total. The check also becomes more precise, because a missing spelling is reported with its round number. The increment stays ahead of `EXPECT_TRUE`, so a failing spelling is still counted. The comments that describe a shared total have to change along with the code. The way to confirm the fix is to run this test with `--gtest_repeat=2` and see both repetitions pass.

@@ -41,19 +41,21 @@
         // The reference is computed once per entry point and compared with each spelling in turn.
         const Outcome want = run(plain);
         for (const auto &[suffix, call] : aliases) {
-            // Counted before the check, so a failing spelling still counts; the total at the end
-            // shows that every expected spelling was run.
-            ++checked;
+            // Counted before the check, so a failing spelling still counts; the count at the end
+            // of a round shows that every expected spelling was run.
+            ++checked_;
             EXPECT_TRUE(run(call) == want) << name << suffix;
         }
     }
-    // Static and inline, shared by every runner and incremented from the const method; it
-    // accumulates over all four rounds.
-    static inline int checked = 0;
+    // Number of spellings this runner has compared so far.
+    int checked() const { return checked_; }
 
 private:
     // The result, first operand, second operand and extra array, as given to the constructor.
     Words r_, a_, b_, z_;
+    // Mutable, as the const expect_same increments it; kept per runner, so that a repeated run of
+    // the test in one process starts from zero again.
+    mutable int checked_ = 0;
 };
 
 // Four rounds of 13 entry points with four spellings and 7 with two give 4 * (52 + 14) = 264
@@ -173,11 +175,11 @@
 #undef ARRAY_BINARY
 #undef ROUND
 #undef FLOAT_INT
+        // In every round: 6 float binaries and 4 roundings and 2 float-integer
+        // operations and the comparison with four spellings each; 5 array
+        // binaries and 2 array-integer operations with two.
+        EXPECT_EQ(run.checked(), 13 * 4 + 7 * 2) << "round " << round;
     }
-    // 6 float binaries and 4 roundings and 2 float-integer operations and the
-    // comparison with four spellings each; 5 array binaries and 2 array-integer
-    // operations with two.
-    EXPECT_EQ(AliasRunner::checked, 4 * (13 * 4 + 7 * 2));
 }
 
 }  // namespace
